Every page state that these export tests build carries the class "Jungen U15". An export or gesture that wrote this text as a constant, instead of the class chosen on the page, would therefore pass. Please cover a page of another class, for both the click and the 4-8-4 gesture. The group file, the stored place offset and the operator's message should be shown to follow the page, because a wrong class would mislabel the certificates.

The helper page() takes only a TopSystem and returns whatever pageWith() builds from the group codes. pageWith() always sets klasse to "Jungen U15", so page(TopSystem::Top16_8_8) and page(TopSystem::Top16_4_8_4) differ in their boxes but never in their class. An expectation of "Jungen U15" cannot tell a class read from the page apart from the same text written as a constant. The class is an input of the export like the group codes, and it needs a second value before a check on it means much.

I give page() a second parameter, klasse, with "Jungen U15" as its default. Calls that pass only the system get the same state as today, because the default equals what pageWith() sets. The alternative is to assign klasse on a local PageState inside the new test, but that takes an extra variable for each page, and the test needs two pages. Changing pageWith() itself is the wrong place: it belongs to a shared fixture that other tests probably use too, and only these tests need the choice.

The new test uses "Herren" and the men's file. With the present helper, a click on the TOP 16 page can only be expected to give rows such as ["J15C",false,1,8,"Jungen U15"]. With page(TopSystem::Top16_8_8, "Herren") the expected rows are ["J15C",false,1,8,"Herren"] and ["J15D",false,9,8,"Herren"], and the message has to start with the quoted class "Herren". A constant "Jungen U15" in the export would fail both checks. "Herren" is shorter than "Jungen U15", so the width of the class field cannot affect the result.

The place offset needs some care. offsetRows() itself expects the class "Jungen U15" in each row, so it would report a failure for this page. The test therefore loads Platz_Top16_24 directly, asserts that it holds one row and compares the Klasse field of that row. The folder is fresh, so the row can only come from this click.

The gesture runs afterwards in the same folder on the 4-8-4 page, once ratingTable() has supplied the rating list that this gesture reads. Its message puts the class first without quotes, so the test expects the text to start with "Herren  + Langtext der Spieler". The men's file must then hold three rows, one for each final group of that page, instead of the two that the click leaves, which also shows that the gesture has written the file anew. For these rows I compare only the last value, the class, because the places are not the subject here. The TOP 16 gesture stays out of this test: its certificate file has only place, name and club, so there is no class in it to check.

@@ -32,9 +32,13 @@
 
 // The 4-8-4 system gets three final groups, the others get two: for Top16_8_8, mid(0, 2) leaves
 // J15C and J15D behind J15A and J15B.
-followup::PageState page(TopSystem id) {
+// The class is the usual one of these tests unless a test names another.
+followup::PageState page(TopSystem id, const QString& klasse = QStringLiteral("Jungen U15")) {
     const int finals = id == TopSystem::Top16_4_8_4 ? 3 : 2;
-    return pageWith(id, QStringList{"J15A", "J15B"} + kFinals.mid(0, finals));
+    followup::PageState state =
+        pageWith(id, QStringList{"J15A", "J15B"} + kFinals.mid(0, finals));
+    state.klasse = klasse;
+    return state;
 }
 const followup::SystemDef& def(TopSystem id) {
     return followup::systemDef(id);
@@ -201,6 +205,37 @@
     }
 }
 
+// The class of the page goes into the group file, the offset row of D and the message; the
+// gesture of the 4-8-4 page takes it from the page as well.
+TEST(TwoGroupExport, TheClassOfThePageIsWrittenAndTold) {
+    const QString klasse = QStringLiteral("Herren");
+    TopFolder f;
+    participants(f.t.tmp, {{"Weiß", "Anna", "TTC Süd", "NU1", "w", "Einzel"}});
+    const QString men = f.display.file(QStringLiteral("Ext_Top16m_Gruppen.dbf"));
+    const std::vector<platform::Message> told = followup::exportFinalGroups(
+        def(TopSystem::Top16_8_8), page(TopSystem::Top16_8_8, klasse), false, f.ctx);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].text.startsWith(s("\"Herren\"  und  Langtext der Spieler")))
+        << told[0].text.toStdString();
+    const QStringList clicked = {R"(["J15C",false,1,8,"Herren"])", R"(["J15D",false,9,8,"Herren"])"};
+    EXPECT_EQ(compactRows(men), clicked);
+    // Read directly, because offsetRows expects the class Jungen U15 in every row.
+    const store::Table offsets = f.table(QStringLiteral("Platz_Top16_24"));
+    ASSERT_EQ(offsets.recordCount(), 1);
+    EXPECT_EQ(offsets.trimmed(0, "Klasse"), klasse);
+
+    ratingTable(f.t.tmp);
+    const followup::GestureDone done = followup::runGesture(
+        def(TopSystem::Top16_4_8_4), page(TopSystem::Top16_4_8_4, klasse), false, f.ctx);
+    ASSERT_EQ(done.messages.size(), 1u);
+    EXPECT_TRUE(done.messages[0].text.startsWith(s("Herren  + Langtext der Spieler")))
+        << done.messages[0].text.toStdString();
+    // Three rows instead of the two of the click; the class is the last value of a row.
+    const QJsonArray rows = records(men);
+    EXPECT_EQ(rows.size(), 3);
+    for (const QJsonValue& r : rows) EXPECT_EQ(r.toArray().last().toString(), klasse);
+}
+
 // A long-name or group file that a reader holds open is named, and the transfer is not
 // confirmed.
 TEST(TwoGroupExport, AFileThatCannotBeWrittenIsToldAndNotConfirmed) {
